When building the bench tree fails partway, for example because a file cannot be created, the exception reaches the caller but the scratch folder stays in the temporary directory with whatever was already made. Repeated failures fill up the disk, which may be what caused them. A failed build should leave no scratch folder behind, as far as it can be removed, and should still report the original error. Also, a file that the disk accepts only in part passes as finished today. That should fail the build with the existing "cannot write" error, so that timings never run on a damaged tree.

The constructor makes its scratch folder with mkdtemp, stores the path in FRoot and then fills the folder. From that moment there is something on disk to clean up, but the object is not yet constructed. C++ runs a destructor only for an object whose constructor has finished, so ~TFinderBenchTree never gets its turn when the constructor throws. The two throws in the file loop, "cannot create " and "cannot write ", therefore both leave the vesk-bench-tree folder behind. The folder-building step before them probably can throw too, through std::filesystem. The class promises a tree that is created in a scratch folder and removed again, and a failed build breaks that promise.

The second weakness is in how the loop judges a write. It only treats a negative result from write as an error, and it ignores the result of close. A nearly full disk can accept fewer bytes than requested and return that smaller positive count. Some file systems report the shortage only when the descriptor is closed. In both cases the loop carries on as if the file were complete. The sizes are deliberately varied with i % 17, so a cut-off file quietly changes the data that the benchmark is meant to walk.

For the cleanup I want a small guard object, local to this source file, that is created directly after mkdtemp succeeds and told to keep the folder as the last statement of the constructor. Any exception in between unwinds through the guard, which deletes the folder. A try/catch around the whole body would also work, but it would indent nearly the entire constructor for the sake of one cleanup call. Delegating to a private constructor would make the normal destructor run, but that needs a new declaration in the header, and this problem does not justify touching the class interface.

The guard refers to tmpl rather than to FRoot, and it is created before FRoot is assigned. That way even a failing string allocation in tmpl + "/" is covered. A reference is safe because tmpl is declared earlier in the same scope, so it outlives the guard, and nothing needs to modify it after mkdtemp has filled in the name. If mkdtemp itself fails, the guard does not exist yet and there is nothing to remove. The removal uses the std::error_code overload of remove_all, so a file system error during cleanup does not replace the exception that is already on its way to the caller.

I move the file writing into a helper that takes a path and a size. It compares the count from write with the requested size, and it closes the descriptor before deciding whether to throw, so no path leaks it. An empty body still skips the write call. The flags, the mode and both message texts stay as they are, and the loop still draws from pickFolder exactly once per file, so the random sequence that places the files is unchanged.

Take i = 20, where the body is 20 % 17 = 3 bytes, and suppose write returns 1. At present the test 1 < 0 is false, so the file stays at one byte and the loop moves on. With the new comparison 1 is not 3, so the constructor throws "cannot write " plus the path, and the guard deletes the folder. Now suppose open fails at i = 500. Today the exception leaves the scratch folder behind with the 500 files made before it. Afterwards the same "cannot create " exception arrives, but the folder is gone.

A test should pin down both outcomes. After a normal construction, Root() must exist until the object is destroyed, which proves that the guard lets go. For the failing case, a test run as an ordinary user can build a tree of one folder under a umask that removes the owner's write permission so that open fails, catch the std::runtime_error, and check that no new vesk-bench-tree folder remains in the temporary directory. A short write is harder to provoke without a very small file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -12,10 +13,45 @@
 
 namespace vesk::bench {
 
+namespace {
+
+// Removes the scratch folder again unless Keep is called. The destructor of TFinderBenchTree
+// does not run when its constructor throws, so the constructor needs this until it is done.
+class TScratchGuard {
+public:
+    explicit TScratchGuard(const std::string& path) : FPath(path) {}
+    ~TScratchGuard() {
+        if (FKeep) return;
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+    }
+    TScratchGuard(const TScratchGuard&) = delete;
+    TScratchGuard& operator=(const TScratchGuard&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    const std::string& FPath;
+    bool FKeep = false;
+};
+
+// Creates one file of the given size. A file that is cut short counts as an error.
+void WriteBenchFile(const std::string& path, std::size_t size) {
+    const std::string body(size, 'x');
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    const bool complete =
+        body.empty() || write(fd, body.data(), body.size()) == static_cast<ssize_t>(size);
+    // Some file systems report a full disk only on close.
+    if (close(fd) != 0 || !complete) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
 TFinderBenchTree::TFinderBenchTree(int folders, int files, int formFiles, int maxDepth)
     : FFormFiles(formFiles) {
     std::string tmpl = (fs::temp_directory_path() / "vesk-bench-tree-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make the scratch folder");
+    TScratchGuard scratch(tmpl);
     FRoot = tmpl + "/";
 
     // Folders hang off a random earlier folder that is not yet at the deepest level, so the
@@ -43,17 +79,10 @@
             name += (i % 7 == 0) ? ".DFM" : ".dfm";
         else
             name += otherExtensions[i % 6];
-        const std::string path = paths[pickFolder(rng)] + name;
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + path);
         // A few bytes so that sizes differ.
-        const std::string body(static_cast<std::size_t>(i % 17), 'x');
-        if (!body.empty() && write(fd, body.data(), body.size()) < 0) {
-            close(fd);
-            throw std::runtime_error("cannot write " + path);
-        }
-        close(fd);
+        WriteBenchFile(paths[pickFolder(rng)] + name, static_cast<std::size_t>(i % 17));
     }
+    scratch.Keep();
 }
 
 TFinderBenchTree::~TFinderBenchTree() {
